When a moving diamond or stone lands on the player, the player dies at once and is told what fell. A moving bomb that comes down on the player does neither: it only asks for a blast in its own cell above, and the player stays on the field with no word about the bomb.

Please make a moving bomb behave like the other two here. It should take the player's cell, go off there instead of one cell higher, and kill the player immediately with the message "The bomb has been fell on you" / "На вас упала бомба". The diamond and stone messages must keep their wording.

In `bombPass`, the cell below the bomb decides what happens. If `below` is `cell::empty`, the bomb moves down one cell. Otherwise, if `motionlayer[i]` is 1, the bomb asks for a blast at its own position (x, y), whatever it has hit. The player is therefore treated like any other obstacle: the cell keeps `cell::player`, `die` is not called, and any death is left to the explosion, which probably reports it in general terms.

`fallingPass` handles the same event differently. Its `cell::player` case requests a blast at (x, y + 1), calls `die` with a text that names the diamond or the stone, and then lets the object take the cell. The player sees the cause straight away. The bomb is the third thing that falls, so the difference looks like a gap in the rules rather than something a player would expect.

I considered only calling `die` in the existing `motionlayer[i] == 1` branch and leaving everything else alone. That would keep `cell::player` in the layer while a blast is pending right above it, and the explosion could then kill the same player a second time. Emptying the player's cell without moving the bomb is not much better, because the bomb would hang over an empty cell with its blast already requested. Moving the bomb into the cell avoids both, and it is the arrangement `fallingPass` already uses for a blast on the player's cell, so I rely on nothing new in `die` or in the explosion code.

So the move-down branch gets a second way in: `hitsPlayer`, which is true when `motionlayer[i]` is 1 and `below` is `cell::player`. In that case I request the blast at (x, y + 1) and call `die` first, then fall through to the assignments that already put a bomb into cell `j`. The order matches `fallingPass`, where `die` also runs before the layers change. Because `movedlayer[j]` is set to `cell::bomb` as for any other step down, the same pass does not process the bomb again in its new cell.

Take a bomb at (10, 11) with motion 1 and the player at (10, 12). At present the blast is requested at (10, 11), both cells keep their kinds, and no message comes from this pass. With the new rule the blast is requested at (10, 12), `die` gets the bomb text, (10, 12) becomes `cell::bomb` and (10, 11) becomes `cell::empty`. The blast centre is thus one cell lower than before, which a player may notice in what gets destroyed around it, and the task asks for exactly that.

The motion condition matters. If the same bomb has motion 0, `hitsPlayer` is false and `below` is not empty, so a bomb merely resting above the player still does not kill. A moving bomb stopped by something else, such as `cell::ground`, still reaches the old branch and asks for its blast at (x, y). I adjust the comment there to say "whatever else stops it", since the player no longer gets that far. The comment on `j` also has to change, because the cell below may now hold the player; the index is still safe, as a cell beyond the edge reads as rwall and satisfies neither condition.

For the texts I prefer one small lookup by kind, `fallMessage`, over a third pair of literals inside `bombPass`. The diamond and stone strings move there unchanged, and the `cell::player` case asks for the message of `kind`. The new English text follows the phrasing of its two neighbours on purpose, awkward as it is, because correcting the grammar would change messages nobody asked to change. The Russian verb takes its feminine form for "бомба".

A test should place a moving bomb directly above the player, run a tick, and check for the bomb message and the loss of exactly one life. It should also cover a motionless bomb above the player, a moving bomb landing on ground, and the two existing messages. Any existing test that expects the higher blast centre for a bomb on the player would still have to be checked.

@@ -12,6 +12,20 @@
 bool takenByFall(std::uint8_t k) {
     return k == cell::player || k == cell::yenemy || k == cell::oenemy || k == cell::bomb || k == cell::box ||
            k == cell::life;
+}
+
+// What the player is told when a falling object lands on them.
+struct FallMessage {
+    const char* english;
+    const char* russian;
+};
+
+FallMessage fallMessage(std::uint8_t k) {
+    switch (k) {
+    case cell::bomb: return {"The bomb has been fell on you", "На вас упала бомба"};
+    case cell::diamond: return {"The diamond has been fell on you", "На вас упал алмаз"};
+    default: return {"The stone has been fell on you", "На вас упал камень"};
+    }
 }
 }  // namespace
 
@@ -49,8 +63,16 @@
         if (movedlayer[i] == cell::bomb) continue;
         const std::uint8_t below = kindAt(x, y + 1);
         draw(frame(), 1, x, y);  // the fuse burns in every bomb
-        if (below == cell::empty) {
-            const auto j = i + 1;  // (x, y + 1), inside: it read as empty
+        const bool hitsPlayer = motionlayer[i] == 1 && below == cell::player;
+        if (below == cell::empty || hitsPlayer) {
+            if (hitsPlayer) {
+                // As under a diamond or a stone: the player dies at once, and
+                // the bomb goes off in the cell it takes.
+                const FallMessage message = fallMessage(cell::bomb);
+                requestBlast(currentBlastLayer(), x, y + 1);
+                die(message.english, message.russian);
+            }
+            const auto j = i + 1;  // (x, y + 1), inside: it read as empty or player
             kindlayer[j] = cell::bomb;
             movedlayer[j] = cell::bomb;
             motionlayer[j] = 1;
@@ -58,7 +80,7 @@
             kindlayer[i] = cell::empty;
             draw(5, 6, x, y);
         } else if (motionlayer[i] == 1) {
-            // A bomb that has moved explodes on whatever stops it.
+            // A bomb that has moved explodes on whatever else stops it.
             requestBlast(currentBlastLayer(), x, y);
         } else if (rollsOff(below)) {
             rollSideways(x, y, cell::bomb);
@@ -80,13 +102,12 @@
         const std::uint8_t m = motionlayer[i];
         if (below == cell::empty || (m == 1 && takenByFall(below))) {
             switch (below) {
-            case cell::player:
+            case cell::player: {
+                const FallMessage message = fallMessage(kind);
                 requestBlast(currentBlastLayer(), x, y + 1);
-                if (diamond)
-                    die("The diamond has been fell on you", "На вас упал алмаз");
-                else
-                    die("The stone has been fell on you", "На вас упал камень");
+                die(message.english, message.russian);
                 break;
+            }
             case cell::yenemy: change(yellow, -1); break;
             case cell::oenemy: change(olive, -1); break;
             case cell::bomb:
